Simplify how texts are loaded into the reusable buffer. `read_file`, `read_text` and the pipe branch of `read_list` each spell out the same sequence: empty the buffer, start a length at zero, call a whole-file loader with `reserve_in`, then pass five values to `finish`. Only one of the three explains why the buffer is emptied first, so a later change to the sequence is easy to make in one place and miss in another. The sequence should be written once, with that explanation beside it. Results, error texts and the functions' signatures must stay as they are.

Three places load a text in the same way. `read_file`, `read_text` for standard input and the pipe branch of `read_list` each clear the buffer, set a local `length` to 0, call a loader with `max_size`, `reserve_in`, `&text` and `&length`, and then call `finish` with the problem, the length, the limit, the buffer and the error string. They differ in only two things: which loader runs, and whether its first argument is a path or a descriptor.

The cause is where `finish` starts. It takes over only after the loader has returned, so every caller has to prepare the state that `finish` consumes. The clear matters most here: it drops the old length, so that growing the buffer does not copy bytes of the previous text. Only `read_file` says so. In the other two places `text.clear()` has no explanation, and a new loading function could leave it out without any compiler complaint.

I want the shared function to cover the whole sequence, so I turn `finish` into `load_text`, which clears the buffer, runs the loader and then goes on with what `finish` already does. `whole_file_load` and `whole_stream_load` take the same parameters after the first one, so a small template over the loader and its source fits both. The path deduces as `const char*` and the descriptor as `int`, and each call passes the values it passes today.

A narrower step would be to have `read_text` and `read_list` share a stream-only helper. That would still leave `read_file` with its own copy of the sequence, and `finish` would remain as a second function to keep in step. Passing a lambda that wraps each loader call would also work, but every call site would then have to repeat `reserve_in`, `&text` and `&length`, which is most of what I want to write once. I put the parameters after the source in the order `text`, `error`, `max_size`, because the public functions use that order.

The pipe branch needs some care because it closes its descriptor between the load and `finish`. With `load_text`, the error text is settled before `::close` runs, and the boolean result is kept in a local until after it. The outcome is the same, because the problem code is a returned value that `::close` cannot alter. One narrow difference is that if building the error string threw for lack of memory, the descriptor would stay open, whereas today it is already closed by then. I accept that for a command-line tool that is probably about to end in that case. `error.clear()` stays in `read_list`, since only there does an earlier refusal have to be discarded.

Take a buffer that holds 5000 bytes from one file when `read_file` is asked for a second file of 3000 bytes. Today `read_file` clears the length to 0, the loader reports 3000 with problem 0, and `finish` stores 3000 and returns true. With `load_text` the same steps happen in the same order, so the buffer again ends at 3000 bytes. For a path that does not exist, the loader returns `ENOENT`. The length is 0 unless the loader sets it, so 0 is stored and the call returns false, both before and after.

For a named pipe that no writer holds, `read_list` clears the refusal left by `read_text`, the stream load gives a length of 0 and no problem, and the result is true with an empty text and an empty `error`. That also holds on both sides. The comment at the top names `finish` as the function that stores the length, so it has to describe `load_text` instead.

Callers such as the check, dump and lint commands use only the public functions, whose signatures do not change, so nothing else has to follow. Tests should pin down the behaviour that the shared sequence now carries for all three functions: loading a long text and then a shorter one into the same buffer gives exactly the shorter text, and an empty pipe read through `read_list` succeeds and leaves `error` empty.

@@ -1,9 +1,9 @@
 /*
  * Loads texts into a reusable text_buffer through the whole-file loaders. The loaders call
- * reserve_in with the buffer as context for room, report a length and a problem code, and finish
- * stores the length and turns the code into a message. read_text adds standard input, and
- * read_list adds named pipes, opened without waiting for a writer. read_prefix and parse_size
- * serve smaller needs of the tools.
+ * reserve_in with the buffer as context for room, and report a length and a problem code.
+ * load_text runs them, stores the length and turns the code into a message. read_text adds
+ * standard input, and read_list adds named pipes, opened without waiting for a writer.
+ * read_prefix and parse_size serve smaller needs of the tools.
  */
 #include "text_file.h"
 
@@ -29,7 +29,16 @@
     return reinterpret_cast<uint8_t*>(static_cast<text_buffer*>(context)->reserve(static_cast<size_t>(capacity)));
 }
 
-bool finish(int problem, uint64_t length, uint64_t max_size, text_buffer& text, std::string& error) {
+// Replaces what `text` holds with what `loader` reads from `source`. The loader is
+// whole_file_load, whose source is a path, or whole_stream_load, whose source is an open
+// descriptor; their other parameters are the same.
+template <typename Loader, typename Source>
+bool load_text(Loader loader, Source source, text_buffer& text, std::string& error, uint64_t max_size) {
+    // Clearing drops the previous text's length, so growing the buffer copies none of its old
+    // bytes.
+    text.clear();
+    uint64_t length = 0;
+    const int problem = loader(source, max_size, reserve_in, &text, &length);
     // The length is stored even when a problem is reported, so the buffer holds whatever the
     // loader gave.
     text.set_size(static_cast<size_t>(length));
@@ -62,20 +71,12 @@
 }
 
 bool read_file(const char* path, text_buffer& text, std::string& error, uint64_t max_size) {
-    // Clearing drops the previous file's length, so growing the buffer copies none of its old
-    // bytes.
-    text.clear();
-    uint64_t length = 0;
-    const int problem = whole_file_load(path, max_size, reserve_in, &text, &length);
-    return finish(problem, length, max_size, text, error);
+    return load_text(whole_file_load, path, text, error, max_size);
 }
 
 bool read_text(const char* path, text_buffer& text, std::string& error, uint64_t max_size) {
     if (std::strcmp(path, "-") != 0) return read_file(path, text, error, max_size);
-    text.clear();
-    uint64_t length = 0;
-    const int problem = whole_stream_load(STDIN_FILENO, max_size, reserve_in, &text, &length);
-    return finish(problem, length, max_size, text, error);
+    return load_text(whole_stream_load, STDIN_FILENO, text, error, max_size);
 }
 
 bool read_list(const char* path, text_buffer& text, std::string& error, uint64_t max_size) {
@@ -90,13 +91,11 @@
         // Blocking reads from here: they wait for a writer's data, and give
         // the end at once when no writer holds the pipe.
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-        text.clear();
         // The earlier refusal no longer applies once the pipe is read as a stream.
         error.clear();
-        uint64_t length = 0;
-        const int problem = whole_stream_load(descriptor, max_size, reserve_in, &text, &length);
+        const bool loaded = load_text(whole_stream_load, descriptor, text, error, max_size);
         ::close(descriptor);
-        return finish(problem, length, max_size, text, error);
+        return loaded;
     }
     return true;
 }
